Make loading and saving the settings file hold up when they are interrupted. Today a read that a signal interrupts ends early, so a healthy file is taken for a broken one and the user's settings are dropped. A save waits for the disk, yet a power cut straight afterwards can still lose the new file or its new folder, and the same goes for a broken file moved aside. An exception part-way can leave a descriptor open or a temporary file behind. Fix these cases. Messages, file contents and permissions stay as they are; a longer wait for the disk is acceptable.

The worst of these problems is in the read loop of load(int fd). The loop runs while n > 0, and its body returns early when n is negative and errno is not EINTR. An interrupted read is therefore let through on purpose, but n is still -1 when the loop condition is checked again. The loop then stops as though the file had ended, and whatever has arrived by then goes to parseBoundedJson.

Take a settings file that holds {"wakeDelay": 2.5}, which is 18 bytes, and let the first read return -1 with EINTR. At present length stays 0, text is resized to the empty string, and parseBoundedJson finds no JSON value in it. The code calls unusable with the "is not a JSON object" reason, and for an ordinary file that most likely ends in moveAside. The user starts from defaults although the file is perfectly good. With the retry in place, the second read returns 18, the next one returns 0, and wakeDelay is 2.5 as it should be.

Such interruptions are rare on a local disk. They are possible on network or user-space file systems when a signal arrives, and the price of one is the loss of the whole configuration for that run. writeAll, which sits in the same file, already continues on EINTR, so reading should follow the same rule. I put the loop into a helper, readUpTo, next to writeAll. It separates the three outcomes plainly: interrupted means try again, any other negative result means failure, and zero means the end.

The size check must survive this move. The present code asks for one byte more than maxBytes, so that a file which grows while being read is noticed. I pass that same limit to readUpTo and compare the size of the result with maxBytes afterwards. A file of exactly maxBytes bytes is still accepted, and a longer one is still reported through tooLarge.

The second problem is durability. save writes a temporary file, calls fsync on it and renames it over path_. The fsync covers the contents of the temporary file, but the rename is a change to the folder, and POSIX does not promise that this change is on the disk until the folder itself is flushed. After a power cut the old file can therefore be back, although save has waited for the disk and reported no failure. The remedy is to open the folder and call fsync on it once the rename has succeeded.

The first save has the same gap one level higher. create_directories may have just made the folder, and the name of that folder lives in its parent. Suppose the path is a/b/settings.json and neither a nor b exists. Today nothing flushes a/b, a or the working directory. I want makeFolders to note which folders are missing, let create_directories do the work as before, and then flush the parent of each noted folder, here a and the working directory. The flush after the rename takes care of a/b.

The search for missing folders has to end at the root, whose parent_path is the root again. Testing has_relative_path stops it there, and it also stops on an empty path. Keeping create_directories as the function that creates the folders means that its error results stay what they are now, including the one for an empty parent path. A relative link target can also have an empty parent path, so syncFolder opens "." in that case.

What should happen when flushing a folder fails? Some file systems do not support it, and a folder may be writable without being readable, so that open refuses it. By that time the rename has taken place and the new settings are there for every reader. Printing "could not save settings" would be false, so I treat this flush as best effort and stay silent. A failure of the fsync on the file itself is different, because it happens before the rename, and it must still abandon the save.

moveAside deserves the same flush after its rename. The file that is moved there is the only copy of what the user wrote, and the message tells the user where it is now. A later save puts a new file under the old name, so the move should be on the disk before that can happen. This costs one wait, and only in a start that finds a broken file.

The third problem is cleanup when something throws. load() calls load(fd) and then ::close(fd), so an exception from the parser or from an allocation skips the close. In save, values_.dump runs after mkstemp, so a std::bad_alloc there leaves both an open descriptor and a stray temporary file beside the settings. I could move only the dump call ahead of mkstemp, but that would leave the load side as it is, and save would still depend on each exit remembering its own cleanup. I prefer two small owners in the anonymous namespace: Descriptor closes what it holds, and Replacement removes its temporary file unless the rename has succeeded. I still build the text first, because there is no reason to create a file before its contents exist.

The owners bring one trap, which is errno. The reason for a failed save is read after Replacement::write has returned, and by then the local Descriptor has been destroyed. A close in that destructor could overwrite the value, so the destructor saves errno and restores it. The explicit close at the end of a successful write must still report its result, because close can deliver a delayed write error. Descriptor therefore gets a close() that returns success and gives up the descriptor first, so that the destructor cannot close the same number twice.

Replacement must also know whether there is anything to remove. If mkstemp fails, no temporary file exists, so pending_ becomes true only after mkstemp has succeeded, and commit resets it right after the rename. One small difference in order follows: on failure the message is printed before the temporary file is unlinked, whereas abandon does it the other way round today. The file is gone in both cases when save returns, and the text of the message is the same.

All of this fits inside the source file. load(int fd) keeps its signature, since the header declares it, and the new types need no new members in JsonFileSettingsStore. The permission rule stays as well: the mode comes from the file being replaced, or is 0600 when there is none. For callers such as setBool and setDouble, the only visible difference is that a save that writes waits for the folder too. I accept that, because setObject returns before saving when the stored value is equal.

Tests can pin down part of this directly. A failed save, for instance when the target name is taken by a folder after loading, should leave no temporary file and should print the same message as before. A first save into several missing folders should still create them and be readable by a second store. A file of exactly maxBytes bytes should still load. The interrupted read needs a read replaced at link time that fails once with EINTR, and the folder flushes need a system call trace, because an ordinary unit test cannot observe a power cut.

@@ -11,12 +11,57 @@
 #include <iostream>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 namespace vesperon {
 
 namespace fs = std::filesystem;
 
 namespace {
+
+// An open file, closed on every way out. Closing it that way leaves errno alone, which may still
+// have to say what went wrong.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    ~Descriptor()
+    {
+        const int cause = errno;
+        if (fd_ >= 0)
+            ::close(fd_);
+        errno = cause;
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    bool isOpen() const { return fd_ >= 0; }
+    int get() const { return fd_; }
+    // For a written file, whose last errors may show only here.
+    bool close() { return ::close(std::exchange(fd_, -1)) == 0; }
+
+private:
+    int fd_;
+};
+
+// What `fd` holds, up to `limit` bytes; nothing when it cannot be read, and errno says why.
+std::optional<std::string> readUpTo(int fd, std::size_t limit)
+{
+    std::string text(limit, '\0');
+    std::size_t length = 0;
+    while (length < limit) {
+        const ssize_t got = ::read(fd, text.data() + length, limit - length);
+        if (got < 0 && errno == EINTR)
+            continue;
+        if (got < 0)
+            return std::nullopt;
+        if (got == 0)
+            break;
+        length += static_cast<std::size_t>(got);
+    }
+    text.resize(length);
+    return text;
+}
 
 bool writeAll(int fd, const std::string& text)
 {
@@ -33,6 +78,66 @@
     }
     return true;
 }
+
+// Waits until the names in `folder` are on the disk; before that, a power cut can undo a rename.
+// The rename is done by then and some file systems cannot flush a folder, so a failure is no error.
+void syncFolder(const fs::path& folder)
+{
+    const Descriptor opened(::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (opened.isOpen())
+        ::fsync(opened.get());
+}
+
+// Makes `folder` and what is missing above it, and flushes the folders that hold the new ones.
+std::error_code makeFolders(const fs::path& folder)
+{
+    std::error_code ignored;
+    std::vector<fs::path> missing;
+    for (fs::path next = folder; next.has_relative_path() && !fs::exists(next, ignored); next = next.parent_path())
+        missing.push_back(next);
+    std::error_code error;
+    fs::create_directories(folder, error);
+    for (const fs::path& made : missing)
+        syncFolder(made.parent_path());
+    return error;
+}
+
+// New contents for `target`, written to a temporary file beside it, which is removed again unless
+// commit() succeeds. What returns false leaves the reason in errno.
+class Replacement {
+public:
+    explicit Replacement(fs::path target) : target_(std::move(target)), temporary_(target_.string() + ".XXXXXX") {}
+    ~Replacement()
+    {
+        if (pending_)
+            ::unlink(temporary_.c_str());
+    }
+    Replacement(const Replacement&) = delete;
+    Replacement& operator=(const Replacement&) = delete;
+
+    bool write(const std::string& text, mode_t mode)
+    {
+        Descriptor file(mkstemp(temporary_.data()));
+        if (!file.isOpen())
+            return false;
+        pending_ = true;
+        return ::fchmod(file.get(), mode) == 0 && writeAll(file.get(), text) && ::fsync(file.get()) == 0
+            && file.close();
+    }
+    bool commit()
+    {
+        if (std::rename(temporary_.c_str(), target_.c_str()) != 0)
+            return false;
+        pending_ = false;
+        syncFolder(target_.parent_path());
+        return true;
+    }
+
+private:
+    fs::path target_;
+    std::string temporary_;
+    bool pending_ = false; // true while the temporary file exists
+};
 
 } // namespace
 
@@ -105,14 +210,13 @@
     if (S_ISLNK(link.st_mode) && !followLink())
         return;
     // Non-blocking, so that a FIFO cannot stall the start; the type is checked on what was opened.
-    const int fd = ::open(path_.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
-    if (fd < 0) {
+    const Descriptor file(::open(path_.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY));
+    if (!file.isOpen()) {
         if (const int cause = errno; cause != ENOENT) // a link to a file still to be made is fine
             leaveAlone(unreadable(cause));
         return;
     }
-    load(fd);
-    ::close(fd);
+    load(file.get());
 }
 
 void JsonFileSettingsStore::load(int fd)
@@ -124,17 +228,12 @@
             translated("JsonFileSettingsStore", "settings file %1 is not a regular file"), {path_.string()}));
     if (info.st_size > maxBytes)
         return unusable(tooLarge());
-    std::string text(static_cast<std::size_t>(maxBytes) + 1, '\0');
-    std::size_t length = 0;
-    for (ssize_t n = 1; n > 0 && length < text.size(); length += static_cast<std::size_t>(std::max<ssize_t>(n, 0))) {
-        n = ::read(fd, text.data() + length, text.size() - length);
-        if (const int cause = errno; n < 0 && cause != EINTR)
-            return leaveAlone(unreadable(cause));
-    }
-    if (length > static_cast<std::size_t>(maxBytes))
+    const auto text = readUpTo(fd, static_cast<std::size_t>(maxBytes) + 1);
+    if (!text)
+        return leaveAlone(unreadable(errno));
+    if (text->size() > static_cast<std::size_t>(maxBytes))
         return unusable(tooLarge()); // it grew while being read
-    text.resize(length);
-    auto json = parseBoundedJson(text);
+    auto json = parseBoundedJson(*text);
     if (!json || !json->is_object())
         //: Said at start; %1 is the settings file's path.
         return unusable(
@@ -186,6 +285,7 @@
         //: Said at start; %1 says what is wrong with the settings file, naming it, %2 the system's reason.
         return leaveAlone(substitute(
             translated("JsonFileSettingsStore", "%1 and could not be moved aside (%2)"), {reason, error.message()}));
+    syncFolder(path_.parent_path()); // before a save puts a new file under the old name
     //: Said at start; %1 says what is wrong with the settings file, naming it, %2 where it is now.
     messages_ << "Vesperon: "
               << substitute(translated("JsonFileSettingsStore", "%1; moved it to %2 and started from defaults"),
@@ -207,32 +307,18 @@
 
     std::error_code error;
     if (!isLinkTarget_) // folders are made for Vesperon's own file, never where a link points
-        fs::create_directories(path_.parent_path(), error);
+        error = makeFolders(path_.parent_path());
     if (error)
         return fail(error.message());
 
-    std::string temporary = path_.string() + ".XXXXXX";
-    const int fd = mkstemp(temporary.data());
-    if (fd < 0)
-        return fail(std::strerror(errno));
+    const std::string text = values_.dump(4, ' ', false, nlohmann::json::error_handler_t::replace) + "\n";
     // The replacement keeps the permissions of the file it replaces; a new file is the user's alone.
     struct stat old {};
     const mode_t mode = ::stat(path_.c_str(), &old) == 0 ? (old.st_mode & 07777) : 0600;
 
-    const std::string text = values_.dump(4, ' ', false, nlohmann::json::error_handler_t::replace) + "\n";
-    const auto abandon = [&](int cause) {
-        ::unlink(temporary.c_str());
-        fail(std::strerror(cause));
-    };
-    if (::fchmod(fd, mode) != 0 || !writeAll(fd, text) || ::fsync(fd) != 0) {
-        const int cause = errno;
-        ::close(fd);
-        return abandon(cause);
-    }
-    if (::close(fd) != 0)
-        return abandon(errno);
-    if (std::rename(temporary.c_str(), path_.c_str()) != 0)
-        return abandon(errno);
+    Replacement replacement(path_);
+    if (!replacement.write(text, mode) || !replacement.commit())
+        return fail(std::strerror(errno));
 }
 
 } // namespace vesperon
